The modality switch tests use a stand-in link whose queue step answers Success whatever state the link is in, and nothing lets a link fail at the moment of sending. So a switch that is applied at once and loses its message is not tested, although the caller relies on the answer to learn of the loss. Please cover that case: the answer, what stays selected, a repeat, and a later switch once the link works again. Please also check, for each of the four modalities, that applying a first switch only adds one final queue.

The gap is in the Recorder, the object that stands in for the device. When apply is true, its queue step pushes "queue" onto calls and then falls through to return Success. The field linkAnswer, which holds the answer for the link status, plays no part in that step. The interface that Recorder implements says something different: queueIfApplied queues the changed window when apply is set and then answers the link status. The fake therefore departs from the contract in exactly the case where the answer carries information.

This matters because select promises the link status as its answer, and with apply true that status can change while select is running. With the present Recorder a test can only set linkAnswer before the call, so the status is the same before and after the queueing. A switch that asked for the status too early and one that asked for it after queueing would give the same result, and no test could tell them apart.

Take select(2, true, true) on a link that is fine until the message goes out. Under the present lines there is no way to express this: linkAnswer stays Success, the queue step answers Success, and the switch answers Success. If I set linkAnswer to ErrorSendMessageFailed beforehand, the queue step still answers Success, so the two sources of the link status contradict each other. With the new lines the test sets sendFails, the queue step turns linkAnswer into ErrorSendMessageFailed and returns it, and the expected answer is ErrorSendMessageFailed.

I want the failure to be an option of the Recorder that is off by default. With sendFails false, the queue step returns linkAnswer and leaves it as it was, and linkAnswer starts as Success, so a test that touches neither field gets the answer it gets today. The return with apply false also stays Success, which matches the interface: when nothing is queued, there is nothing to report from that step.

The simpler alternative is to return linkAnswer from the queue step and let tests set it to a failure in advance. That would correct the contradiction, but it would not cover the order of queueing and asking, because the link would already be down before the switch starts. Changing linkAnswer at the moment of queueing covers both, and it costs one flag. It also resembles how a real link fails, since the message is what reveals the loss. I leave queueMessage alone, because the "queue" entries come from the other step.

The first new test deals with what apply adds to a switch. For each index below ClampingModalitiesNum it builds two fixtures, runs select once with apply false and once with apply true, and expects the applied list to equal the other one with "queue" at the end. For index 3 the unapplied list is probably "modality 3" followed by "filter", so the applied list should be those two entries and then "queue". Comparing two lists avoids copying the long sequences, and it still catches a second queue, an early one, or an apply flag that leaks into a follow-up and adds " queued" to its text.

Each index needs its own pair of fixtures. If one fixture went through all the modalities, the calls would depend on the modality being left, and voltage clamp in particular has extra steps on the way out. With fresh fixtures every switch is a first switch, which is also why index 0 runs at all although a new list already has 0 as its selected index. The header says that the index already selected does nothing except on the first call.

The second new test follows one device through a failed send. With sendFails set, select(0, false, false) still has to answer Success, because nothing is queued and the link has not failed yet. Then select(2, true, true) has to answer ErrorSendMessageFailed, with "stop protocol" as the first call and "queue" as the last. I check that the list is not empty before reading its ends, so that a broken switch fails the test cleanly.

After that failure, the test pins down the state. The modality is CurrentClamp, the selected index is 2, the previous modality is VoltageClamp, and the kept voltage-clamp range is 1, which is the range the fixture selects. Select describes no rollback, so a lost message should leave all of this in place. A repeat of index 2 then answers Success with no calls, even with apply true. That may surprise a caller who hopes to resend this way, so it deserves an explicit check.

Finally the test clears sendFails and sets linkAnswer back to Success, and select(1, true, false) has to answer Success and end with "queue". This shows that the switch does not hold on to an earlier failure. The opening comment of the file lists what the tests cover, so it should mention the failed send as well. Only the test file is affected, and the production interfaces remain as they are.

@@ -1,6 +1,7 @@
 // The clamp-mode switch without a device: which follow-ups run, in which
 // order, with which ranges, and what a refused or repeated switch leaves
-// alone.
+// alone; and what a switch answers and keeps when the message it queued is
+// lost.
 
 #include "devicelib/fpga/TavuModalitySwitch.h"
 
@@ -37,6 +38,9 @@
     // Answer given for the link status, kept apart from the answers of the follow-ups so that a
     // test can tell which one the switch passes on.
     ErrorCodes_t linkAnswer = Success;
+    // Lets the link fail at the send: it answers linkAnswer until something is queued, and the
+    // failure from then on. A switch that asked for the status before queueing would miss it.
+    bool sendFails = false;
     bool hasWidest = true;
 
     void encodeBool(const BoolCoder*, uint32_t value) override
@@ -52,6 +56,10 @@
         // something is really to be sent.
         if (apply) {
             calls.push_back("queue");
+            if (sendFails) {
+                linkAnswer = ErrorSendMessageFailed;
+            }
+            return linkAnswer;
         }
         return Success;
     }
@@ -238,6 +246,21 @@
     EXPECT_EQ(f.r.calls[8], "vc current range 1");
 }
 
+TEST(TavuModalitySwitch, ApplyingAFirstSwitchOnlyAddsOneQueueAtTheEnd)
+{
+    for (uint32_t idx = 0; idx < ClampingModalitiesNum; ++idx) {
+        // Two devices for each index, so that every switch compared is a first one.
+        Fixture held;
+        ASSERT_EQ(held.part.select(idx, false, false), Success) << "modality " << idx;
+        Fixture applied;
+        ASSERT_EQ(applied.part.select(idx, true, false), Success) << "modality " << idx;
+        // An apply flag handed on to a follow-up would show as " queued" in its entry.
+        Calls expected = held.r.calls;
+        expected.push_back("queue");
+        EXPECT_EQ(applied.r.calls, expected) << "modality " << idx;
+    }
+}
+
 TEST(TavuModalitySwitch, WithoutAWidestRangeLeavingVoltageClampQueuesNoRange)
 {
     Fixture f;
@@ -287,4 +310,35 @@
     EXPECT_TRUE(f.r.calls.empty());
 }
 
+TEST(TavuModalitySwitch, ALostMessageIsAnsweredAndLeavesTheNewModalitySelected)
+{
+    Fixture f;
+    f.r.sendFails = true;
+    // Not applied: nothing is queued, so the link has not failed yet.
+    ASSERT_EQ(f.part.select(0, false, false), Success);
+
+    f.r.calls.clear();
+    EXPECT_EQ(f.part.select(2, true, true), ErrorSendMessageFailed);
+    ASSERT_FALSE(f.r.calls.empty());
+    EXPECT_EQ(f.r.calls.front(), "stop protocol");
+    EXPECT_EQ(f.r.calls.back(), "queue");
+    // The loss takes nothing back.
+    EXPECT_EQ(f.modality, CurrentClamp);
+    EXPECT_EQ(f.modalities.selectedIdx(), 2u);
+    EXPECT_EQ(f.previous, VoltageClamp);
+    EXPECT_EQ(f.storedVcCurrentRangeIdx, 1u);
+
+    // So asking for the same modality again does not send it again.
+    f.r.calls.clear();
+    EXPECT_EQ(f.part.select(2, true, false), Success);
+    EXPECT_TRUE(f.r.calls.empty());
+
+    // With the link back, the next switch is sent and the loss forgotten.
+    f.r.sendFails = false;
+    f.r.linkAnswer = Success;
+    EXPECT_EQ(f.part.select(1, true, false), Success);
+    ASSERT_FALSE(f.r.calls.empty());
+    EXPECT_EQ(f.r.calls.back(), "queue");
+}
+
 } // namespace
